The copy floor in the command round trip benchmark is meant to show what copying the request text once costs, but it copies the bare note body. That body is shorter than the JSON a save really sends, so the floor is too low. The 200-byte round trips have no floor, and neither do loads, whose large text is the reply. Each save and load figure should have a floor of its own size that copies the same text whose bytes the round trip counts. Keep the existing benchmark names, so that people can still select them.

The comment above `copy_floor` says that it copies the request text once, which any transport must do. The code does something else: its local variable is called `request`, but it is filled from `note_body(bytes)`, the plain Markdown text. The request that `run_save` times is a JSON object with `id`, `title`, `body`, `folderId` and `tags`, serialised with `dump()`. The floor and the round trip therefore work on different texts, although the point of having both is to compare them.

The gap has two sources. The first is escaping. The repeated line in `note_body` contains two double quotes and ends with a newline, and JSON writes each of those three characters as two bytes. The dash and the accented letters stay as UTF-8, because `dump()` with its defaults does not escape non-ASCII text. The second source is the rest of the object, meaning the keys, the nulls, the title and the tags. That part has a fixed size, so it hardly matters for a large note and matters a lot for a small one.

The 1 MB case shows the effect. The line is 70 bytes long in UTF-8, and `note_body(1 << 20)` appends whole lines until it reaches 1048576 bytes, which gives 14980 lines and 1048600 bytes. Today `copy_floor` copies and counts exactly those 1048600 bytes. In the request each line takes 73 bytes, so the encoded body is 1093540 bytes, and the remaining 71 bytes of the object bring the request to 1093611. The present floor leaves out 45011 bytes, about 4 percent of what a transport has to carry. Once the floor copies the request itself, it counts 1093611 bytes, the same number that `run_save` multiplies by its iterations.

For the small note the same mistake would be much larger in proportion. `note_body(200)` yields three lines, 210 bytes, while the request built around them is 290 bytes. At the moment there is no small floor at all, so a reader who wants to judge `small_note_200B` has only the 1 MB copy to go by. At that size allocation and fixed costs weigh far more than the copying of bytes, so the large figure cannot simply be scaled down. I want a floor at 200 bytes as well, and it has to be built from the real request from the start.

Loads need a different text. The request of `run_load` is a short object holding one id, and what the benchmark counts as processed is `reply_size`, the length of the reply's JSON. A floor made from the request would say nothing useful there, and one made from the save request would be close but still wrong, because the reply has other fields around the body. The rule I settle on is that a floor copies the text whose bytes the matching round trip counts: the request for a save, the reply for a load.

To keep the texts from drifting apart again, each should be made in one place. I move the construction of the save request out of `run_save` into `save_request(bytes)`, and both the round trip and its floor call it. If somebody later adds a field to that request, the floor follows without anyone having to remember it. Correcting the size in `copy_floor` by some estimated factor would be shorter, but such a factor would depend on the sample line and would go wrong as soon as that line changed.

For the reply I do not want to write the expected JSON out by hand. `load_reply(bytes)` builds the same table over the same kind of stored body, calls `load_note` once and returns the reply's `json`. This way the floor uses whatever the registry really encodes, including its field order and escaping. The handler captures the stored body by reference, so `stored` has to be declared before the registry and live as long as it does, which is the order `run_load` already uses. The short load request becomes the shared constant `kLoadRequest`, so that the timed call and the one that prepares the floor ask for the same note. `Payload::from_body` takes a `std::string_view`, so the constant can be passed to it directly.

`copy_floor` then needs to know which text to copy. I give it a function pointer next to the size, and it calls that function before the timed loop starts. `BENCHMARK_CAPTURE` accepts several arguments, so one function serves all four registrations. Passing a finished string at registration would also be possible, but it would build the text at a place where only parameters are expected. Two nearly identical floor functions would repeat the loop for no gain. Preparing the load reply stays outside the measurement, because only the body of the `for` loop over `state` is timed.

I keep the name `copy_1MB` and let it stand for the save request, which is what the comment has promised all along. Its figure does change: the time should rise a little, because more bytes are copied, so an older result under that name should not be compared directly with a new one. The small request floor is called `copy_200B`, and the two load floors are `reply_copy_200B` and `reply_copy_1MB`. The four round trip benchmarks keep their names, their requests and the way they count bytes.

There are limits to what the floor means. It covers one copy of the dominant text, so it leaves out the short answer to a save and the short request of a load. I think that is right for a lower bound, and the comment should say which text is meant in each case. The labels 200B and 1MB still describe the requested size of the note body and not the length of the JSON, as they do for the round trips. A short remark beside the sample line should explain why the encoded text is longer, since that is exactly what was overlooked.

A benchmark has no assertions of its own here, so the check is mostly about sizes. For a body of 200 the save floor has to copy 290 bytes, and for `1 << 20` it has to copy 1093611, matching `request.size()` in `run_save`. For loads, the length of the text returned by `load_reply` has to equal the `reply_size` that `run_load` ends with for the same body size. It is also worth listing the registered benchmarks once, to confirm that the existing five names are still there beside the three new ones.

@@ -1,5 +1,6 @@
 // Command round trip through the registry as the window sees it: the body text is parsed, the
-// arguments decoded, the handler run and its result encoded. Small and 1 MB note bodies.
+// arguments decoded, the handler run and its result encoded. Small and 1 MB note bodies, each with
+// its floor: the text that the round trip counts, copied once.
 #include <benchmark/benchmark.h>
 
 #include "ipc/registry.hpp"
@@ -50,9 +51,34 @@
 
 std::string note_body(std::size_t bytes) {
   std::string body;
+  // The quotes and the line break take two bytes each in JSON, so a request or reply holding this
+  // text is longer than the text itself.
   const std::string line = "A line of *Markdown* with a [[Wiki link]] and \"quotes\" — ünïcode.\n";
   while (body.size() < bytes) body += line;  // whole lines, so the text stays valid UTF-8
   return body;
+}
+
+// The request text of a "save_note" whose body is note_body(bytes).
+std::string save_request(std::size_t bytes) {
+  return nlohmann::json{{"id", nullptr},
+                        {"title", "A note"},
+                        {"body", note_body(bytes)},
+                        {"folderId", nullptr},
+                        {"tags", {"a", "b"}}}
+      .dump();
+}
+
+constexpr std::string_view kLoadRequest = R"({"id":"0b5a6a62-3f2e-4a8e-9a53-2f8b8f7f2c11"})";
+
+// The reply text of a "load_note" whose stored body is note_body(bytes), as the registry
+// encodes it.
+std::string load_reply(std::size_t bytes) {
+  vault::AppState app_state;
+  NullApp app;
+  const std::string stored = note_body(bytes);
+  ipc::Registry registry(bench_table(stored), {app_state, app});
+  ipc::Reply reply = registry.call("load_note", ipc::Payload::from_body(kLoadRequest));
+  return std::move(reply.json);
 }
 
 void run_save(benchmark::State& state, std::size_t bytes) {
@@ -60,9 +86,7 @@
   NullApp app;
   std::string stored;
   ipc::Registry registry(bench_table(stored), {app_state, app});
-  std::string request = nlohmann::json{{"id", nullptr}, {"title", "A note"}, {"body", note_body(bytes)},
-                                       {"folderId", nullptr}, {"tags", {"a", "b"}}}
-                            .dump();
+  const std::string request = save_request(bytes);
   for (auto _ : state) {
     ipc::Reply reply = registry.call("save_note", ipc::Payload::from_body(request));
     benchmark::DoNotOptimize(reply.json.data());
@@ -75,31 +99,35 @@
   NullApp app;
   std::string stored = note_body(bytes);
   ipc::Registry registry(bench_table(stored), {app_state, app});
-  const std::string request = R"({"id":"0b5a6a62-3f2e-4a8e-9a53-2f8b8f7f2c11"})";
   std::size_t reply_size = 0;
   for (auto _ : state) {
-    ipc::Reply reply = registry.call("load_note", ipc::Payload::from_body(request));
+    ipc::Reply reply = registry.call("load_note", ipc::Payload::from_body(kLoadRequest));
     reply_size = reply.json.size();
     benchmark::DoNotOptimize(reply.json.data());
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * reply_size));
 }
 
-// The floor: copying the request text once, which any transport must do.
-void copy_floor(benchmark::State& state, std::size_t bytes) {
-  std::string request = note_body(bytes);
+// The floor under a round trip: copying once the text whose bytes that round trip counts, which
+// any transport must do. That is the request of a save and the reply of a load; `text_for` makes
+// it for a note body of the given size.
+void copy_floor(benchmark::State& state, std::string (*text_for)(std::size_t), std::size_t bytes) {
+  const std::string text = text_for(bytes);
   for (auto _ : state) {
-    std::string copy = request;
+    std::string copy = text;
     benchmark::DoNotOptimize(copy.data());
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * request.size()));
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
 
 BENCHMARK_CAPTURE(run_save, small_note_200B, 200);
 BENCHMARK_CAPTURE(run_save, note_1MB, 1 << 20);
 BENCHMARK_CAPTURE(run_load, small_note_200B, 200);
 BENCHMARK_CAPTURE(run_load, note_1MB, 1 << 20);
-BENCHMARK_CAPTURE(copy_floor, copy_1MB, 1 << 20);
+BENCHMARK_CAPTURE(copy_floor, copy_200B, save_request, 200);
+BENCHMARK_CAPTURE(copy_floor, copy_1MB, save_request, 1 << 20);
+BENCHMARK_CAPTURE(copy_floor, reply_copy_200B, load_reply, 200);
+BENCHMARK_CAPTURE(copy_floor, reply_copy_1MB, load_reply, 1 << 20);
 
 }  // namespace
 
